The sales-screen test of the house rule checks a single order made of coffees only. It would still pass if the rule counted all lines together, or if the refusal always named the same item. It also never shows that a stored script which fails to compile leaves the till able to take money.

Cover these cases through the real screen on both engines. In addition, the safeguard that closes an unexpected payment dialog must not be able to reach the later, legitimate payment in the same test, because on a slow machine it could cancel that payment.

The present test taps "Напитки", taps "Кофе" 21 times, presses the pay button and checks the refusal. It then drops one coffee and pays for twenty. That covers the limit for one item, but an order with only one kind of item cannot separate two different rules. "More than 20 of one item" and "more than 20 lines" give the same answer for it.

The message check has the same limitation. The expected text is "Не больше 20 штук одного товара: Кофе", and coffee is the only thing in the order. A script that picked the wrong name, for example that of the first line, would still produce exactly this text.

A mixed order settles both points. With one "Кофе" first and then 21 "Чай", the message has to end in "Чай", although the first line of the order is a coffee. Once there are 20 teas and two coffees, the order has 22 lines and must still be paid. A rule that counts lines would refuse it, while a rule that counts each item accepts it.

The third gap is the broken script. The script module's contract is that a script which does not compile objects to nothing, so a faulty house rule must not stop a café from taking money. The promise matters most at the pay button, so that is where I want to test it. I overwrite the stored row with the text "begin REZ :=", which ends where an expression is required, and order 21 coffees. The working rule refuses that order, so a completed payment shows that the broken script really took the place of the rule.

There is also a weakness in how the present test protects itself. It starts a single-shot timer of 1000 ms that rejects whatever modal dialog is active when it fires. The refusal normally returns well before that, so the timer is still pending when the test goes on to pay for the twenty coffees. Nothing stops it.

Here is a concrete case. Suppose the refusal and its checks take 300 ms and the pay form for the twenty coffees is still open 700 ms later. The timer then rejects that form, no order is closed, and the last check reads 0 where it expects 1. The flag `dialog_opened` does become true, but its check has already passed, so the failure points away from its cause. With a timer that lives only for the refused press, the pay form stays open and the count is 1.

I therefore move the refused press into a fixture helper, `expect_refusal`, with a local `QTimer` that is stopped as soon as the click returns. I let it repeat instead of firing once. If it ticks before a slow dialog appears, a later tick still closes that dialog and the test fails instead of hanging. Raising the delay of the single shot would only make the collision less likely, so I reject that.

The helper takes the name of the item that must appear in the message and keeps every check the test makes today: the text, the 5000 ms auto-close, no row in `d_order`, the grid's row count, the enabled pay button and the open header. The row count is compared with the number of lines before the press, which is 21 for the coffees and 22 for the mixed order. I add that the order's lines are still all there and that the register recorded no sale, because a refusal must not leave a fiscal trace.

One detail needs care. The present check calls `last()` on the list of shown messages, and that is invalid when the list is empty. It could also match a message from an earlier step. The helper remembers how many messages there were before the press and requires more afterwards, as a fatal check, before it reads the last one.

The accepted payment becomes a second helper, `pay_in_cash`, because three tests now need it. It takes the amount as text and presses one keypad button per digit, so "3000" presses the same keys as now: 3, 0, 0, 0. The check for exactly one closed order moves into it, together with the joined messages that explain a failure. The coffee test keeps its exact amount of 3000, which equals 20 coffees at 150.

For the other amounts I stay with the digits 3 and 0, whose buttons the test already uses. The mixed order comes to 2 × 150 + 20 × 100 = 2300, so 3000 covers it with change. Twenty-one coffees come to 3150, and 3300 covers them. What these tests establish is that the payment goes through, so the size of the change does not need a check here.

Adding items also gets a helper, `tap_lines`, which taps a caption a number of times and asserts that each tap produced its own line. The `FAIL()` inside `tap` only leaves that function, so today a missing button lets the loop carry on and report the same failure again and again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing caption, and I adjust the comment on `tap` to say so.

The mixed order is also a good place to show that a refused order can really be edited. The present test infers this from the enabled button and the open header, and then changes `logic->lines` directly. In the new case I tap another "Кофе" on the screen right after the refusal and require that a line arrives. Only then do I take one tea out and recalculate, the way the coffee test already does. Removing the tea through the screen's own delete action might involve rights and questions that have nothing to do with the script, so I leave that out.

The refusal picture is still taken only in the coffee test. Its file name carries just the engine, so a second test that saved a picture would overwrite the first. The new cases therefore leave `while_shown` unset, and the screenshot keeps its name and content. All the cases run on both engines through the existing instantiation of the suite, which also matters for the broken script, since its text is read back from the database each engine provides.

@@ -1,6 +1,7 @@
 // The demo café's house rule on the real sales screen: 21 coffees are
 // refused with the script's message and the order stays on the screen,
-// unpaid and editable.
+// unpaid and editable. The rule counts each item by itself, and a script
+// that does not compile holds up no payment.
 #include "PaymentFixture.h"
 
 #include "DemoSeed.h"
@@ -80,13 +81,37 @@
     void tap(const QString& caption)
     {
         // Clicks the first visible MenuButton whose caption matches, and returns right after the
-        // click. FAIL() only leaves this helper; the test itself goes on.
+        // click. FAIL() only leaves this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         for (MenuButton* b : form->findChildren<MenuButton*>())
             if (b->isVisible() && b->text() == caption)
                 return QTest::mouseClick(b, Qt::LeftButton);
         FAIL() << caption.toStdString() << " is not on the page";
     }
+    // Taps the same item `count` times. Each tap adds its own line, not one more to the count of
+    // an earlier line.
+    void tap_lines(const QString& caption, int count)
+    {
+        const auto before = logic->lines.size();
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(tap(caption));
+        ASSERT_EQ(logic->lines.size(), before + count);
+    }
     QPushButton* pay_button() { return form->findChild<QPushButton*>("btn_pay"); }
+
+    // Pays the order on the screen: the digits of `amount` are entered on the pay form's keypad,
+    // then its own btn_pay is pressed.
+    void pay_in_cash(const QString& amount)
+    {
+        on_next_modal<TFM_PAY_FORM>([amount](TFM_PAY_FORM* dialog) {
+            for (const QChar digit : amount)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("key_") + digit), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btn_pay"), Qt::LeftButton);
+        });
+        QTest::mouseClick(pay_button(), Qt::LeftButton);
+        // Exactly one closed order must now exist. On failure, every message shown is joined into
+        // the output.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM d_order WHERE closed = 1").toInt(), 1) << port().shown().join("|").toStdString();
+    }
 
     // The screen with the message over it, as the seller sees it.
     void save_refusal(const QString& text)
@@ -113,6 +138,40 @@
         shot.save(QDir(folder).filePath(QStringLiteral("script_refusal_%1.png").arg(mysql() ? "mariadb" : "sqlite")));
     }
 
+    // Presses the pay button on an order the house rule must refuse because of `item`.
+    void expect_refusal(const QString& item)
+    {
+        const auto lines_before = logic->lines.size();
+        const auto messages_before = port().shown().size();
+        // Should the payment dialog open after all, it is closed and noted. The timer stops with
+        // the press, so it never reaches the dialog of a later payment.
+        bool dialog_opened = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, form.get(), [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog_opened = true;
+                dialog->reject();
+            }
+        });
+        watchdog.start(1000);
+        QTest::mouseClick(pay_button(), Qt::LeftButton);
+        watchdog.stop();
+
+        EXPECT_FALSE(dialog_opened);
+        // The refusal carries the script's text, closes itself after 5000 ms, writes no d_order
+        // row and registers no sale. The kept lines, the enabled pay button and the open header
+        // show the order is still editable.
+        ASSERT_GT(port().shown().size(), messages_before);
+        EXPECT_EQ(port().shown().last(), QStringLiteral("Не больше 20 штук одного товара: %1").arg(item));
+        EXPECT_EQ(port().last_message_options().auto_close_ms, 5000);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM d_order").toInt(), 0);
+        EXPECT_TRUE(fiscal.sales.isEmpty());
+        EXPECT_EQ(logic->lines.size(), lines_before);
+        EXPECT_EQ(form->findChild<QTableWidget*>("grid_order")->rowCount(), lines_before);
+        EXPECT_TRUE(pay_button()->isEnabled());
+        EXPECT_EQ(logic->header.closed, 0);
+    }
+
     PaymentScreens screens{nullptr};
     std::unique_ptr<TDM_SCRIPTS> scripts;
     std::unique_ptr<OrderPayment> on_screen;
@@ -124,33 +183,11 @@
 
 TEST_P(ScriptScreenTest, TwentyOneCoffeesAreRefusedAndTheOrderStaysEditable)
 {
-    tap("Напитки");
-    // Each tap on Кофе adds its own line. The assertion below expects 21 lines, not one line with
-    // a count of 21.
-    for (int i = 0; i < 21; ++i)
-        tap("Кофе");
+    ASSERT_NO_FATAL_FAILURE(tap("Напитки"));
+    ASSERT_NO_FATAL_FAILURE(tap_lines("Кофе", 21));
     ASSERT_EQ(logic->lines.size(), 21);
-    bool dialog_opened = false;
     port().while_shown = [&](const QString& text) { save_refusal(text); };
-    // Should the payment dialog open after all, it is closed and noted.
-    QTimer::singleShot(1000, form.get(), [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog_opened = true;
-            dialog->reject();
-        }
-    });
-    QTest::mouseClick(pay_button(), Qt::LeftButton);
-
-    EXPECT_FALSE(dialog_opened);
-    // The refusal carries the script's text, closes itself after 5000 ms, and writes no d_order
-    // row. The 21 lines, the enabled pay button and the open header show the order is still
-    // editable.
-    EXPECT_EQ(port().shown().last(), QStringLiteral("Не больше 20 штук одного товара: Кофе"));
-    EXPECT_EQ(port().last_message_options().auto_close_ms, 5000);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM d_order").toInt(), 0);
-    EXPECT_EQ(form->findChild<QTableWidget*>("grid_order")->rowCount(), 21);
-    EXPECT_TRUE(pay_button()->isEnabled());
-    EXPECT_EQ(logic->header.closed, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("Кофе"));
 
     // Twenty are paid.
     port().while_shown = nullptr;
@@ -158,19 +195,34 @@
     // remaining lines before paying again.
     logic->lines.removeLast();
     work->recalc_order(logic->header, logic->lines);
-    // Drives the pay form once it opens: the digits 3, 0, 0, 0 are entered on its keypad, then its
-    // own btn_pay is pressed.
-    on_next_modal<TFM_PAY_FORM>([](TFM_PAY_FORM* dialog) {
-        for (const char* key : {"key_3", "key_0", "key_0", "key_0"})
-            QTest::mouseClick(dialog->findChild<QPushButton*>(key), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_pay"), Qt::LeftButton);
-    });
-    QTest::mouseClick(pay_button(), Qt::LeftButton);
-    // Exactly one closed order must now exist. On failure, every message shown is joined into the
-    // output.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM d_order WHERE closed = 1").toInt(), 1) << port().shown().join("|").toStdString();
+    pay_in_cash("3000");
 }
 
+TEST_P(ScriptScreenTest, TheLimitCountsEachItemByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(tap("Напитки"));
+    ASSERT_NO_FATAL_FAILURE(tap_lines("Кофе", 1));
+    ASSERT_NO_FATAL_FAILURE(tap_lines("Чай", 21));
+    // The message names the item over the limit, not the first one of the order.
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("Чай"));
+
+    // The refused order still takes a tap. Without one tea it has 22 lines, but no item more than
+    // 20 times, and is paid: 2 × 150 + 20 × 100 = 2300.
+    ASSERT_NO_FATAL_FAILURE(tap_lines("Кофе", 1));
+    logic->lines.removeAt(1);
+    work->recalc_order(logic->header, logic->lines);
+    pay_in_cash("3000");
+}
+
+TEST_P(ScriptScreenTest, AScriptThatDoesNotCompileBlocksNoPayment)
+{
+    exec("UPDATE s_scripts SET script = ? WHERE id = 1", {QStringLiteral("begin REZ :=")});
+    ASSERT_NO_FATAL_FAILURE(tap("Напитки"));
+    // The working rule would refuse these; they cost 21 × 150 = 3150.
+    ASSERT_NO_FATAL_FAILURE(tap_lines("Кофе", 21));
+    pay_in_cash("3300");
+}
+
 ZERIMO_ON_BOTH_ENGINES(ScriptScreenTest);
 
 } // namespace
